A failure to write an .xlsx export is noticed late, explained wrongly or sometimes missed. When a sheet's temporary row file cannot be written, the export still runs through every remaining row, and the final check then always blames a full disk. That check also compares only the row count and the closing tag, so it accepts a sheet that lost bytes inside a row or lost merged ranges, and a package that lacks a sheet. The export should stop soon after such a failure, give the system's actual reason, and refuse these damaged packages.

The export depends on files that the library writes without checking. `SheetFile` puts a stream of ours over the library's row file, so every byte of a sheet's rows passes through our `write` callback. That callback returns the result of `fwrite` and leaves a short count for the library to notice. The comment on `XlsxSink` already says that those writes fail silently, so today the only real safeguard is `verify`, after everything has been written.

This has two costs. The first is time: if the disk fills early in a large report, `Row` keeps accepting rows until the end, although the failure has already happened inside our own callback. The second is the message: `verify` calls `m_target.Fail(TargetFile::DiskFull())` for whatever it finds. An exceeded quota or an I/O error on the row file is therefore reported as a full disk, and the user goes looking for space that is not missing.

The callback is the one place where the real cause is known, because `errno` is still fresh when `fwrite` comes back short. I therefore let `SheetFile` keep the first error of a failed write, read or seek and expose it through `Error()`. Only the first is kept, because later failures are usually consequences of it. If `errno` happens to be 0, I record `EIO`, so that a failure can never look like success.

The seek callback matters as much as the write callback. `fwrite` goes into the buffer of `m_file`, so the last bytes of a sheet may reach the disk only when `fseeko` flushes them, which happens when the library goes back to the start to copy the rows. If the disk is full at that moment, `write` has already reported success and only `seek` sees the error. I leave `close` alone: by the time the library closes the stream it has finished reading the rows, so a failure there no longer says anything about the package.

`Row` then asks for the error after each row and hands it to `TargetFile::FailWrite`, which takes a system error number and already has its own wording for a full disk. Because of the buffering, the exception comes some rows after the actual failure, but that is still far better than at the end. Raising from `Row` is nothing new, since `check` already does so there for library errors. `Finish` needs the same question once more after `workbook_close`, because the last rows and the final seek happen inside that call.

In `Finish` I test the recorded error before the library's own result. If the row file failed, whatever `workbook_close` returns afterwards is probably a consequence, and the recorded number explains more. When no sheet has recorded an error, the existing branches for `LXW_ERROR_CREATING_TMPFILE` and the following ones run as they do now.

Recording errors does not make the final check redundant. The library copies the rows from our stream into the sheet's part, and it probably assembles that part in another temporary file that we do not wrap. A chunk lost there leaves no trace in `SheetFile`. So `verify` has to recognise a damaged part from its content, and today it looks only at the number of `<row ` tags and at whether the text ends in `</worksheet>`.

Take a sheet of two rows whose cell A1 holds a text of 30000 characters, and suppose the rows come to 31000 bytes. If a block of 4096 bytes is lost in the middle of that text, the present lines count two rows, expect two rows, find the closing tag and accept the file, and the text in A1 is silently shortened. With the new lines, the stream has counted 31000 bytes while the distance between `<sheetData>` and `</sheetData>` is 26904, so `verify` fails.

I considered counting `<c ` tags instead, which would be close to the present row count. In this example it would not help, because the lost block lies inside a single cell and the cell count stays right. The byte count needs no knowledge of how cells are written, and `write` can keep it with one addition. It relies on the library copying the row file unchanged between the two `sheetData` tags, which fits how the row file is used. A sheet without rows should have an empty `<sheetData/>`, which matches neither tag, so its length is 0, as is the count of the stream.

Merged ranges come after the rows in the part, so the byte count does not cover them. Each successful `worksheet_merge_range` now increments a counter, and the part must contain that many `<mergeCell ` tags. The trailing space in the tag keeps the enclosing `<mergeCells` element from being counted.

The present loop also judges only the entries it meets. For a package with zero entries the loop body never runs, `verify` returns normally, and `Commit` follows. As far as I know, libzip opens an empty file as an empty archive, so this is not merely theoretical. Each sheet is now marked when its part has passed, and any sheet left unmarked after the loop makes the export fail.

Finding five different tags with the present `countRows` and `keepTail` would mean repeating the logic for split tags five times. `SheetPart` replaces both functions: it appends each read to the text it still holds, examines every `<` that has at least 12 characters from it onward, and keeps the last 11 bytes for the next read. A read that ends in `<mer` is thus completed by the next one. No final scan is needed, because a whole part ends in `</worksheet>`, which is exactly 12 characters long, and a part that ends in any other way is refused by `IsWhole()`.

Without glibc there is no stream of ours. `Error()` then stays 0 and `Size()` stays -1, and `verifySheet` skips the byte comparison when the size is negative. The merge count and the search for missing sheets still apply there. Damage found only in the finished package keeps the full-disk message, since no better cause is known at that point.

`WriteXlsx` keeps its signature, and both the benchmark and the user file tests call it as `WriteXlsx(book, path)`, so callers notice only earlier failures, more precise reasons and the refusal of packages that used to pass. A test should write a workbook with an empty sheet, several merges and a text longer than the 65536 byte read buffer can hold next to other cells, and expect success, because a wrong expectation would reject good files. Another should make the row file fail with an error other than a full disk and check that `Row` raises with that cause. Any existing test that expects the full-disk text for such an error still has to be checked.

@@ -14,8 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,8 @@
 // or of a sheet the package never reached because it failed first, stays open for as
 // long as the program runs. So the library writes the rows through a stream of ours
 // over its file, whose closing we see, and whatever it leaves open is closed here.
+// The stream also keeps what the library ignores: why its file failed, if it did, and
+// how many bytes the rows take.
 class SheetFile
 {
 public:
@@ -57,6 +60,7 @@
         sheet->m_stream = fopencookie(sheet.get(), "w+", io);
         if (!sheet->m_stream)
             return nullptr; // the file is closed with the object
+        sheet->m_size = 0;
         ws->optimize_tmpfile = sheet->m_stream;
         ws->file = sheet->m_stream;
 #endif
@@ -71,6 +75,12 @@
     }
     SheetFile(const SheetFile &) = delete;
     SheetFile &operator=(const SheetFile &) = delete;
+
+    // The system's error number of the first write, read or seek that failed; 0 when
+    // none did, and always 0 without a stream of ours.
+    int Error() const { return m_error; }
+    // The bytes of the rows written so far; -1 without a stream of ours to count them.
+    long long Size() const { return m_size; }
 
 #if !defined(__GLIBC__)
     // Without a stream of ours the library's closing is not seen: after a package it
@@ -82,23 +92,41 @@
     explicit SheetFile(std::FILE *file) : m_file(file) {}
 
 #if defined(__GLIBC__)
+    // Keeps the cause of the first failure: the later ones follow from it.
+    void failed()
+    {
+        if (m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
     static ssize_t read(void *cookie, char *buffer, size_t size)
     {
-        std::FILE *file = static_cast<SheetFile *>(cookie)->m_file;
-        const size_t n = std::fread(buffer, 1, size, file);
-        return n == 0 && std::ferror(file) ? -1 : ssize_t(n);
-    }
-    // A short count is the library's to notice; the package is checked at the end.
+        auto *self = static_cast<SheetFile *>(cookie);
+        const size_t n = std::fread(buffer, 1, size, self->m_file);
+        if (n == 0 && std::ferror(self->m_file)) {
+            self->failed();
+            return -1;
+        }
+        return ssize_t(n);
+    }
+    // The library does not look at a short count: the error is kept for the sink.
     static ssize_t write(void *cookie, const char *buffer, size_t size)
     {
-        return ssize_t(std::fwrite(buffer, 1, size, static_cast<SheetFile *>(cookie)->m_file));
-    }
+        auto *self = static_cast<SheetFile *>(cookie);
+        const size_t n = std::fwrite(buffer, 1, size, self->m_file);
+        self->m_size += static_cast<long long>(n);
+        if (n < size)
+            self->failed();
+        return ssize_t(n);
+    }
+    // Seeking writes out what the file still buffers, so a full disk may show only here.
     static int seek(void *cookie, off64_t *position, int whence)
     {
-        std::FILE *file = static_cast<SheetFile *>(cookie)->m_file;
-        if (fseeko(file, off_t(*position), whence) != 0)
+        auto *self = static_cast<SheetFile *>(cookie);
+        if (fseeko(self->m_file, off_t(*position), whence) != 0) {
+            self->failed();
             return -1;
-        *position = off64_t(ftello(file));
+        }
+        *position = off64_t(ftello(self->m_file));
         return 0;
     }
     static int close(void *cookie)
@@ -113,11 +141,68 @@
 
     std::FILE *m_file = nullptr;   // the library's temporary file
     std::FILE *m_stream = nullptr; // what the library writes to, over it
+    int m_error = 0;
+    long long m_size = -1;
 };
 
+// What a sheet's part of the package holds, found in its text as it is read. The tags
+// looked for appear only as tags: the library escapes the "<" of the cells' texts.
+class SheetPart
+{
+public:
+    void Read(const char *data, size_t size)
+    {
+        m_text.append(data, size);
+        if (m_text.size() < kLongestTag)
+            return;
+        // A tag that may be cut by the end of this read waits for the next one. A whole
+        // part leaves none waiting, since it ends in a tag of the longest length.
+        const size_t end = m_text.size() - kLongestTag + 1;
+        for (size_t at = m_text.find('<'); at < end; at = m_text.find('<', at + 1))
+            tag(at);
+        m_text.erase(0, end);
+        m_start += end;
+    }
+
+    // The text ends where the sheet does.
+    bool IsWhole() const { return m_end > 0 && m_end == m_start + m_text.size(); }
+    long long Rows() const { return m_rows; }
+    long long Merges() const { return m_merges; }
+    // The bytes between the tags around the rows; 0 for a sheet without rows.
+    long long RowBytes() const { return static_cast<long long>(m_rowsEnd) - static_cast<long long>(m_rowsStart); }
+
+private:
+    static constexpr size_t kLongestTag = 12; // "</worksheet>", "</sheetData>"
+
+    void tag(size_t at)
+    {
+        const auto is = [&](std::string_view name) { return m_text.compare(at, name.size(), name) == 0; };
+        constexpr std::string_view rowsTag = "<sheetData>";
+        if (is("<row "))
+            ++m_rows;
+        else if (is("<mergeCell "))
+            ++m_merges;
+        else if (is(rowsTag))
+            m_rowsStart = m_start + at + rowsTag.size();
+        else if (is("</sheetData>"))
+            m_rowsEnd = m_start + at;
+        else if (is("</worksheet>"))
+            m_end = m_start + at + kLongestTag;
+    }
+
+    std::string m_text; // read, not searched yet
+    size_t m_start = 0; // where m_text starts in the part
+    size_t m_rowsStart = 0;
+    size_t m_rowsEnd = 0;
+    size_t m_end = 0;
+    long long m_rows = 0;
+    long long m_merges = 0;
+};
+
 // Rows go to the library in constant-memory mode: it keeps one row and writes the
-// others to temporary files, which it places in the target's folder. Those writes
-// fail silently, so the finished package is read back before it takes its name.
+// others to temporary files, which it places in the target's folder. The library lets
+// those writes fail silently: a failure of the rows' files is taken from their streams,
+// and the finished package is read back before it takes its name.
 class XlsxSink final : public WorkbookSink
 {
 public:
@@ -210,6 +295,7 @@
                 continue;
             check(worksheet_merge_range(ws, lxw_row_t(r.firstRow), lxw_col_t(r.firstCol), lxw_row_t(r.lastRow),
                                         lxw_col_t(r.lastCol), "", format(0)));
+            ++sheet.merges;
             for (int col = r.firstCol; col <= r.lastCol; ++col)
                 writeCell(ws, row, col, size_t(col) < cells.size() && !isUntouched(&cells[size_t(col)])
                                             ? &cells[size_t(col)] : nullptr);
@@ -217,6 +303,10 @@
         }
         if (written)
             ++sheet.rows;
+        // Rows reach the file through buffers, so a failure shows some rows late, but
+        // the rest of the report need not be written for nothing.
+        if (const int error = sheet.file->Error())
+            m_target.FailWrite(error);
     }
 
     void Finish(const QString &path) override
@@ -247,8 +337,17 @@
                 if (sheet.rows > 0)
                     sheet.file->ClosedByTheLibrary();
 #endif
-        for (Sheet &sheet : m_sheets)
+        // The last rows reach their file only while the library closes the workbook. A
+        // failure there is the cause of whatever the library reports after it.
+        int rowsError = 0;
+        for (Sheet &sheet : m_sheets) {
+            if (rowsError == 0)
+                rowsError = sheet.file->Error();
+            sheet.rowBytes = sheet.file->Size();
             sheet.file.reset();
+        }
+        if (rowsError != 0)
+            m_target.FailWrite(rowsError);
         if (error == LXW_ERROR_CREATING_TMPFILE)
             m_target.FailTemporary(cause);
         if (error == LXW_ERROR_CREATING_XLSX_FILE && cause != 0)
@@ -264,7 +363,11 @@
     {
         lxw_worksheet *ws = nullptr;
         std::unique_ptr<SheetFile> file;
-        long long rows = 0; // the rows the library writes to the sheet's part
+        // What the library writes to the sheet's part.
+        long long rows = 0;
+        long long merges = 0;
+        long long rowBytes = -1; // -1: not known
+        bool verified = false;   // the part was found in the package, and whole
     };
 
     void check(lxw_error error)
@@ -352,8 +455,8 @@
     }
 
     // The package opens, every part reads whole (its checksum holds) and each sheet
-    // ends as it should with every row written: a temporary file the library could
-    // not fill leaves a part cut short or without rows.
+    // is there with all that was written to it: a temporary file the library could
+    // not fill leaves a part cut short or with a piece missing.
     void verify()
     {
         int error = 0;
@@ -373,67 +476,36 @@
             zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
             if (!file)
                 m_target.Fail(TargetFile::DiskFull());
-            long long rows = 0;
-            char tail[16] = {};
-            size_t tailSize = 0;
+            SheetPart part;
             zip_int64_t n = 0;
-            // "<row " split across two reads is found in the joined tail.
-            while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
-                if (sheet > 0) {
-                    rows += countRows(buffer.data(), size_t(n), tail, tailSize);
-                    keepTail(buffer.data(), size_t(n), tail, tailSize);
-                }
-            }
+            while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0)
+                if (sheet > 0)
+                    part.Read(buffer.data(), size_t(n));
             zip_fclose(file);
             if (n < 0)
                 m_target.Fail(TargetFile::DiskFull());
-            if (sheet > 0) {
-                static const char end[] = "</worksheet>";
-                const size_t endSize = sizeof end - 1;
-                const bool closed = tailSize >= endSize && std::memcmp(tail + tailSize - endSize, end, endSize) == 0;
-                const long long expected = size_t(sheet - 1) < m_sheets.size() ? m_sheets[size_t(sheet - 1)].rows : -1;
-                if (!closed || rows != expected)
-                    m_target.Fail(TargetFile::DiskFull());
-            }
-        }
-    }
-
-    static long long countRows(const char *data, size_t size, const char *tail, size_t tailSize)
-    {
-        long long rows = 0;
-        // A match that starts in the previous read.
-        char joined[8];
-        for (size_t k = 1; k <= 4 && k <= tailSize; ++k) {
-            if (size < 5 - k)
-                continue;
-            std::memcpy(joined, tail + tailSize - k, k);
-            std::memcpy(joined + k, data, 5 - k);
-            rows += std::memcmp(joined, "<row ", 5) == 0;
-        }
-        const char *p = data;
-        const char *end = data + size;
-        while (end - p >= 5) {
-            p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
-            if (!p || end - p < 5)
-                break;
-            rows += std::memcmp(p, "<row ", 5) == 0;
-            ++p;
-        }
-        return rows;
-    }
-
-    static void keepTail(const char *data, size_t size, char *tail, size_t &tailSize)
-    {
-        constexpr size_t kTail = 16;
-        if (size >= kTail) {
-            std::memcpy(tail, data + size - kTail, kTail);
-            tailSize = kTail;
-            return;
-        }
-        const size_t keep = std::min(kTail - size, tailSize);
-        std::memmove(tail, tail + tailSize - keep, keep);
-        std::memcpy(tail + keep, data, size);
-        tailSize = keep + size;
+            if (sheet > 0)
+                verifySheet(sheet, part);
+        }
+        // A package that lacks a sheet opens and reads like a whole one.
+        for (const Sheet &sheet : m_sheets)
+            if (!sheet.verified)
+                m_target.Fail(TargetFile::DiskFull());
+    }
+
+    // The part of the sheet with this number (from 1) against what was written to it.
+    void verifySheet(int number, const SheetPart &part)
+    {
+        if (size_t(number) > m_sheets.size())
+            m_target.Fail(TargetFile::DiskFull());
+        Sheet &sheet = m_sheets[size_t(number - 1)];
+        if (!part.IsWhole() || part.Rows() != sheet.rows || part.Merges() != sheet.merges)
+            m_target.Fail(TargetFile::DiskFull());
+        // The library copies the rows as they are, so a piece lost inside a row, even
+        // inside one text, shows in their length.
+        if (sheet.rowBytes >= 0 && part.RowBytes() != sheet.rowBytes)
+            m_target.Fail(TargetFile::DiskFull());
+        sheet.verified = true;
     }
 
     static bool isUntouched(const Cell *c) { return !c || (c->kind == Cell::Blank && c->format == 0); }
